Printing a VAT communication writes its XML into a subfolder for the year and quarter, and the Esterometro files go into a subfolder for the period. An XML already there from an earlier run is overwritten silently, even if it was already sent. When an XML with different content would be replaced, the user should be asked first, with the folder and file names shown, including the PDF printed beside a communication. Refusing must leave those files untouched. For the Esterometro, the anomalies should still be listed after a refusal, without opening the checking site. Where no question can be asked, files are replaced as today.

In btnStampaClick the path confirmed in the save dialog is not the path that gets written. Only its parent folder is used: the code appends the subfolder given by CartellaLipe and the standard name given by NomeFileLipe. Whatever the dialog checks about an existing file concerns the chosen path, so it tells the user nothing about a file that already sits in the subfolder.

The write itself opens that file with std::ios::trunc, so an earlier XML is gone as soon as the stream opens. Suppose the quarter's subfolder holds an XML that has already been sent, and the user then corrects the header and prints again. Today the old text is replaced by the new one with no message. The user can no longer compare what was sent with what the program now holds.

CreaFileEsterometro has the same problem in another form. It calls create_directories on the period's folder and then passes each generated file to ScriviFile with the path cartella / f.Nome. create_directories accepts a folder that already exists, so a second run for the same period goes straight on to the writing loop, and no line between the two asks anything.

I want the question to appear only when something would really be lost. PerdeContenuto therefore returns false when there is no regular file at the path, and otherwise reads the file in binary mode and compares it with the text about to be written. Binary mode matters because the XML is also written in binary mode; a text-mode read on Windows would translate the line ends and could report a difference that does not exist.

Two inputs show the effect. If the folder holds an XML identical to the new one, the present code rewrites it silently and the new code does the same, because PerdeContenuto gives false and the list of names stays empty. If one tax code in it differs, the present code still rewrites it silently. The new code puts the file's name in the list, and ConfermaSostituzione asks before anything is touched.

A file that exists but cannot be opened for reading counts as different. I prefer a superfluous question to a silent loss, and if the file cannot be written either, the existing message about the failed write still follows. A directory that happens to carry the file's name is not a regular file, so it raises no question and the failure shows up at the write, as it does now.

Asking the question is the job of amb_.Domanda, the callback through which this form probably already asks its other confirmations. It can be empty, and in that case ConfermaSostituzione returns true, so the files are replaced as they are now. The opposite choice would make printing stop without explanation wherever the callback is not supplied, and existing users of the form who never set it would lose a function that works today.

The alternative that the code itself suggests is to put the question inside ScriviFile, since the Esterometro files all pass through it. That would ask once per file, and a refusal at the third file would leave the first two replaced and the rest old, which is a mixed set that matches no run at all. Collecting the names first and asking once makes the answer apply to the whole set.

A run can produce many files, and a message box that lists all of them could outgrow the screen. MaxNomiNellaDomanda limits the list to 10 names and a final line counts the rest. With 12 files to replace, the text shows ten names followed by "altri file: 2"; with exactly 10, all the names appear and the extra line is left out, because the comparison is a strict greater-than.

The PDF of a communication needs a decision of its own. Its content cannot be compared before it is printed, and it is a print of data that stays in the database, so a PDF alone does not trigger the question. When the XML is about to be replaced and a PDF is present, though, its name goes into the same question, because the print that follows is meant to replace it too. Refusing returns before either file is touched.

For the Esterometro a refusal should not throw the whole run away. The anomalies describe the current documents and they are already in esito when the question is asked, so they are useful even to a user who wants to keep the files on disk. The flag scrivi skips the writing loop and the call to W7TaskItem1Click, while Memo2 is still filled and tabErrori still becomes the active page. Opening the checking site makes no sense when no new file is ready.

The order inside the try block matters. The file names exist only once the generation has finished, so the check comes after it and before create_directories. I leave that call unconditional: a refusal is possible only when a file was found in the folder, so the folder already exists and the call does nothing. Keeping the check in the try block also means that an exception raised while building the paths reaches the existing catch.

The scope stays narrow in the other respects. A write error still stops at the first failing file, with the anomalies not listed and the site not opened, exactly as the comment beside the loop says. The file names, the folders and the XML text are unchanged, so whatever reads these files later sees no difference. The only new include is sstream, used to read the old file into a string.

A test should print a communication into an empty folder and expect no question, then print it again unchanged and expect none either. After a header change, a refusing callback must leave the old bytes in place, and an accepting one must give the new text. For the Esterometro, a refusal should leave the files as they were, fill Memo2 and make no call to ApriUrl. A last case with no callback set should confirm that the files are replaced as before.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "app/core/U_FunzioniGlobali.h"
@@ -42,6 +43,35 @@
 // Registers the window class while the program's statics are initialised, before a form can be
 // created. The comma operator gives the constant its value once the call is done.
 const bool registrata = (RegisterWindowClass(&TFLiquidazioneTelematicaIva::Classe), true);
+
+// The question about replacing files lists this many names and only counts the others.
+constexpr std::size_t MaxNomiNellaDomanda = 10;
+
+// True when writing `testo` as `file` would lose a different text already there. A file that holds
+// the same text loses nothing by being written again; one that cannot be read counts as different.
+bool PerdeContenuto(const std::filesystem::path& file, const std::string& testo) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Binary like the writing, so that the line ends compare as they are on disk.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream letto;
+    letto << in.rdbuf();
+    return !in || letto.str() != testo;
+}
+
+// Asks once for all the files `nomi` of `cartella` that are about to be replaced; true when the
+// writing may go on. The save dialog cannot do this, since the files go into a subfolder of the
+// one chosen there. With nothing to replace, or no callback to ask the question, the answer is yes.
+bool ConfermaSostituzione(const TAmbienteRegistriIva& amb, const std::filesystem::path& cartella,
+                          const std::vector<std::string>& nomi) {
+    if (nomi.empty() || !amb.Domanda) return true;
+    std::string testo = "Nella cartella " + cartella.string() + " saranno sostituiti questi file:\n";
+    for (std::size_t i = 0; i < nomi.size() && i < MaxNomiNellaDomanda; ++i) testo += "- " + nomi[i] + "\n";
+    if (nomi.size() > MaxNomiNellaDomanda)
+        testo += "altri file: " + std::to_string(nomi.size() - MaxNomiNellaDomanda) + "\n";
+    testo += "Continuare?";
+    return amb.Domanda(testo);
+}
 }
 
 const TWindowClass& TFLiquidazioneTelematicaIva::Classe() {
@@ -672,11 +702,20 @@
     // Only the folder of the chosen path is used. The file goes into a subfolder named after the
     // year and quarter, under its standard name, even if another name was typed in the dialog.
     const fs::path cartella = fs::path(SaveDialog1->FileName()).parent_path() / CartellaLipe(c.ANNO, c.PERIODO);
+    const fs::path file = cartella / NomeFileLipe(c);
     std::error_code ec;
+    // The PDF alone raises no question, being a print of the stored communication. It is named
+    // together with an XML to replace, because it is printed again after it.
+    std::vector<std::string> daSostituire;
+    if (PerdeContenuto(file, xml)) {
+        daSostituire.push_back(file.filename().string());
+        if (fs::is_regular_file(cartella / NomePdfLipe, ec)) daSostituire.push_back(NomePdfLipe);
+    }
+    // A refusal leaves both files as they are.
+    if (!ConfermaSostituzione(amb_, cartella, daSostituire)) return;
     // An error here is not reported by itself: if the folder is missing, the file cannot be opened
     // and the test after closing gives the message.
     fs::create_directory(cartella, ec);
-    const fs::path file = cartella / NomeFileLipe(c);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << xml;
     // Closing comes before the test because it writes out the buffered text, so an error at that
@@ -795,7 +834,9 @@
 }  // namespace
 
 // Creates the Esterometro files for the chosen month or quarter: it reads sales and purchases,
-// generates the XML texts in memory, writes them to a folder and lists the anomalies found.
+// generates the XML texts in memory, writes them to a folder and lists the anomalies found. When
+// the user chooses to keep the different files of an earlier run, nothing is written but the
+// anomalies are listed all the same.
 void TFLiquidazioneTelematicaIva::CreaFileEsterometro() {
     namespace fs = std::filesystem;
     Memo2->Lines().Clear();
@@ -828,6 +869,8 @@
         trimestre >= 0 ? EsterometroTrimestre->Items()[trimestre] : EsterometroMese->Items()[mese];
     const fs::path cartella = fs::path(SaveDialog1->FileName()).parent_path() / ("Esterometro " + nomePeriodo);
     TEsitoEsterometro esito;
+    // False when the user keeps the files already in the folder.
+    bool scrivi = true;
     try {
         std::vector<TDocumentoDat20> vendite, acquisti;
         Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
@@ -855,6 +898,12 @@
                                                  // otherwise the count would appear only at the end.
                                                  Application().ProcessMessages();
                                              });
+        // The names are known only after the generation. One question covers the whole set, so a
+        // refusal cannot leave new and old files mixed.
+        std::vector<std::string> daSostituire;
+        for (const TFileDat20& f : esito.File)
+            if (PerdeContenuto(cartella / f.Nome, f.Xml)) daSostituire.push_back(f.Nome);
+        scrivi = ConfermaSostituzione(amb_, cartella, daSostituire);
         // Done after the generation, so an error there leaves no empty folder behind.
         fs::create_directories(cartella);
     } catch (const std::exception& e) {
@@ -863,12 +912,16 @@
     }
     // Stops at the first file that cannot be written. Those already written stay, but the
     // anomalies are not listed and the web page is not opened.
-    for (const TFileDat20& f : esito.File)
-        if (!ScriviFile(cartella / f.Nome, f.Xml, [this](const std::string& t) { Avvisa(t); })) return;
+    if (scrivi) {
+        for (const TFileDat20& f : esito.File)
+            if (!ScriviFile(cartella / f.Nome, f.Xml, [this](const std::string& t) { Avvisa(t); })) return;
+    }
+    // The anomalies concern the documents read now, so they are useful after a refusal too.
     for (const std::string& a : esito.Anomalie) Memo2->Lines().Add(a);
     pcEsterometro->SetActivePage(tabErrori);
-    // Reuses the link's handler to open the checking site once the files are ready.
-    W7TaskItem1Click();
+    // Reuses the link's handler to open the checking site once the files are ready. After a
+    // refusal there is no new file to check.
+    if (scrivi) W7TaskItem1Click();
 }
 
 void TFLiquidazioneTelematicaIva::W7TaskItem1Click() {
